The functions that find a point on a tree row are harder to follow than they need to be. PointOnPart declares an empty point just to have PointOnCell fill it in, and it expresses "try, scroll left, try again" as a loop over two booleans. PointOnCell also overwrites the caller's point even when its final hit test fails and it returns false. Make it plain in the code whether a point was found. PointOnCell should leave the caller's point untouched when it returns false. Signatures, scrolling, accepted points and error texts stay as they are.

Both functions here answer the same kind of question: is there a point on this part or cell that the mouse can hit, and if so, where? The present code gives that answer in three ways. PointOnCell returns a bool and writes the point through a reference, PointOnPart returns the point or throws, and the loop inside PointOnPart uses continue to say that an attempt found nothing. The reader has to translate between these forms, although each of them means "a point or nothing".

The kValue branch shows the awkwardness best. It declares a POINT with no useful value, passes it to PointOnCell, negates the result to decide whether to throw, and then returns the variable. The declaration says nothing about when the variable is valid; that follows only from the bool on the next line. A std::optional<POINT> ties the two together, so the branch can test the result and dereference it.

The loop over {false, true} is the second problem. It is not really an iteration, because its body behaves differently on each pass: the first pass looks at the grid as it stands, and the second one first sets the horizontal scroll to 0. What repeats is only the check on the point. I move that check into a local helper, PartInView, which returns the grid's point if it lies in the client area and the hit test reports the flag, and std::nullopt otherwise. PointOnPart then reads in the order in which things happen: look, scroll left, look again, throw.

The third problem is a small leak in PointOnCell. It assigns the reference parameter before the last hit test, so when that test finds another row or none, the function returns false but the caller's variable already holds the rejected point. Take a view 300 wide, a cell that still spans 50 to 400 after the scroll, a top of 34 and a height of 17. The computed point is (175, 42). If the hit test there does not give the same item, a caller that passed in (0, 0) gets false today and is left with (175, 42). With the new code it gets false and still has (0, 0).

I cannot simply make PointOnCell return an optional, because its declaration lives in the header and edit_commands.cpp calls it with the reference parameter inside an if condition. So the work goes into a local function, CellInView, and PointOnCell becomes a thin adapter that copies the point only when there is one. A caller that uses the point only after a true result gets exactly what it gets today. Overloading PointOnCell locally would also be possible, but two functions with one name and different failure conventions would bring the confusion back.

CellInView takes over the whole body, including the check for a closed parent row or an empty cell rectangle, and the case of column 0. That case still goes to PointOnPart with kLabel, which is declared in the header and can therefore be called from the anonymous namespace above its definition. The two functions refer to each other, but they can't recurse endlessly: PointOnPart asks for kValueColumn, which is 2, and only column 0 leads back to PointOnPart. If PointOnPart throws for the label, the exception passes through PointOnCell as it does now.

The order of side effects matters, because these functions scroll the grid. In PointOnPart, EnsureVisible still runs before the first look, and SetScrollPos(false, 0) runs only when that look fails. Suppose the horizontal scroll is 100 and an icon lies 20 pixels from the left end of the content. The grid then gives x = -80, which the at.x < 0 test rejects, and after the scroll it gives x = 20. If the hit test there reports the icon flag, that point is returned, by the loop today and by the second PartInView call afterwards.

A part that the row does not have behaves the same as well. GetPartPoint gives (-1, -1) for it, both looks reject that point, and PointOnPart throws "the row has no such part" with the grid left at the left end. For the value column, a missing point still becomes "the row's value doesn't show".

In CellInView, the scroll correction for a cell that sticks out keeps its condition and its arithmetic, and the rectangle is still fetched again after the scroll. With the scroll at 100 and cell.left at -30, the new position is still 70. Only the end differs: the point is a const local, and a hit test on another item gives std::nullopt. The only further need is the <optional> header, as std::max and std::min already come from <algorithm>.

A test should pin down the one visible difference: give PointOnCell a recognisable point, ask for a hidden column, and check for false and an unchanged point, then do the same where the final hit test misses. That second setup probably takes some care, for instance a client area too low to show any row. It is also worth checking that an icon scrolled out to the left is found with the scroll ending at 0, and that a part in view leaves the horizontal scroll alone.

@@ -8,6 +8,7 @@
 #include "ioview/script/row_mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ioview/script/script_error.h"
 #include "platform/gui/display.h"
@@ -47,38 +48,19 @@
   return platform::TVHT_NOWHERE;
 }
 
-void Mouse(const SECTreeCtrl& grid, UINT message, POINT at) {
-  platform::gui::Input({grid.GetHandle(), message, 0, platform::PointParam(at)});
+// The grid's point on the part at the present scroll. Nothing unless it lies in the client area and
+// a hit test there reports the same flag.
+std::optional<POINT> PartInView(const SECTreeCtrl& grid, HTREEITEM item, UINT flag) {
+  const POINT at = grid.GetPartPoint(item, flag);
+  if (at.x < 0 || !grid.GetClientRect().Contains(at)) return std::nullopt;
+  if ((grid.HitTest(at).flags & flag) == 0) return std::nullopt;
+  return at;
 }
 
-}  // namespace
-
-POINT PointOnPart(SECTreeCtrl& grid, HTREEITEM item, RowPart part) {
-  // A negative row means a collapsed row above hides this one.
-  if (grid.GetRowOfItem(item) < 0) throw ScriptError("the row lies under a closed one");
-  if (part == RowPart::kValue) {
-    POINT at;
-    if (!PointOnCell(grid, item, kValueColumn, at)) throw ScriptError("the row's value doesn't show");
-    return at;
-  }
-  grid.EnsureVisible(item);
-  const UINT flag = HitFlag(part);
-  // To the left end, where all parts of the first column are, before it counts as missing.
-  for (const bool scroll : {false, true}) {
-    if (scroll) grid.SetScrollPos(false, 0);
-    const POINT at = grid.GetPartPoint(item, flag);
-    if (at.x < 0 || !grid.GetClientRect().Contains(at)) continue;
-    if ((grid.HitTest(at).flags & flag) != 0) return at;
-  }
-  throw ScriptError("the row has no such part");
-}
-
-bool PointOnCell(SECTreeCtrl& grid, HTREEITEM item, int column, POINT& at) {
-  if (grid.GetRowOfItem(item) < 0 || grid.GetCellRect(item, column).IsEmpty()) return false;
-  if (column == 0) {
-    at = PointOnPart(grid, item, RowPart::kLabel);
-    return true;
-  }
+// Scrolls to the cell and gives a point on it, of column 0 on the label. Nothing when it can't show.
+std::optional<POINT> CellInView(SECTreeCtrl& grid, HTREEITEM item, int column) {
+  if (grid.GetRowOfItem(item) < 0 || grid.GetCellRect(item, column).IsEmpty()) return std::nullopt;
+  if (column == 0) return PointOnPart(grid, item, RowPart::kLabel);
   grid.EnsureVisible(item);
   const int width = grid.GetClientRect().Width();
   RECT cell = grid.GetCellRect(item, column);
@@ -90,9 +72,39 @@
   }
   // The x lies halfway across the part that shows: a cell from 50 to 400 in a view 300 wide gives
   // (50 + 300) / 2 = 175.
-  at = {(std::max(cell.left, 0) + std::min(cell.right, width)) / 2, cell.top + cell.Height() / 2};
-  // True only if a hit test at that point finds this same row.
-  return grid.HitTest(at).item == item;
+  const POINT at{(std::max(cell.left, 0) + std::min(cell.right, width)) / 2, cell.top + cell.Height() / 2};
+  // It counts only if a hit test there finds this same row.
+  if (grid.HitTest(at).item != item) return std::nullopt;
+  return at;
+}
+
+void Mouse(const SECTreeCtrl& grid, UINT message, POINT at) {
+  platform::gui::Input({grid.GetHandle(), message, 0, platform::PointParam(at)});
+}
+
+}  // namespace
+
+POINT PointOnPart(SECTreeCtrl& grid, HTREEITEM item, RowPart part) {
+  // A negative row means a collapsed row above hides this one.
+  if (grid.GetRowOfItem(item) < 0) throw ScriptError("the row lies under a closed one");
+  if (part == RowPart::kValue) {
+    const std::optional<POINT> at = CellInView(grid, item, kValueColumn);
+    if (!at) throw ScriptError("the row's value doesn't show");
+    return *at;
+  }
+  grid.EnsureVisible(item);
+  const UINT flag = HitFlag(part);
+  if (const std::optional<POINT> at = PartInView(grid, item, flag)) return *at;
+  // To the left end, where all parts of the first column are, before it counts as missing.
+  grid.SetScrollPos(false, 0);
+  if (const std::optional<POINT> at = PartInView(grid, item, flag)) return *at;
+  throw ScriptError("the row has no such part");
+}
+
+bool PointOnCell(SECTreeCtrl& grid, HTREEITEM item, int column, POINT& at) {
+  const std::optional<POINT> found = CellInView(grid, item, column);
+  if (found) at = *found;
+  return found.has_value();
 }
 
 void DragFrom(SECTreeCtrl& grid, POINT at) {
